The main window benchmarks only mean something if the window does its work without complaining, yet just NavigateBetweenAnchors reports how many messages appeared. Its figure is a running total that also takes in messages from before the reported run. If an edit or the opening of a window raises a message, the timing looks normal and nobody notices.

Each benchmark here should report, under the existing "messages" counter, how many messages appeared during its own run. When there were any, the result should also show the text of the first one, on one line.

The fixture owns one MessageScript, which records every message and answers it so that no box ever blocks the program. NavigateBetweenAnchors is the one function that reads this record: after its loop it sets state.counters["messages"] to fixture().messages.shown().size(). EditTheAnchorOnScreen, EditACellOfTheList and OpenTheWindowOnTheProject end without looking at it. A message there is answered silently and the timing still looks valid, although the window may have refused the work being measured.

The navigation figure has a fault of its own. The fixture is a function-local static, so its script lives across all benchmarks, and Google Benchmark calls a benchmark function several times while it searches for an iteration count. shown() grows through all of those calls. Suppose every move raised one message and the framework tried 1, 10 and then 100 iterations. The present line would report 111 for the final run of 100 iterations. If the main window raised a message while the fixture was being built, that would be added as well. Counting from the start of the run gives 100, which can be compared directly with the iteration count.

So I want a start position taken before the loop and a difference taken after it, in all four functions. Writing that pair out four times makes it easy to forget one half in the next benchmark, and three of them already report nothing. A small scope object, RunMessages, does both: its constructor remembers the size of shown(), and its destructor writes the counter. Each benchmark then needs one declaration ahead of its loop. The state outlives the function body, so writing to it from the destructor of a local is safe, and the destructor runs after the timed loop has ended, so the counter and label cost nothing in the measured time.

Calling clear() on the script at the start of a run would also give a per-run count. I prefer the remembered size because the helper then only reads the script and can hold it by const reference. I also considered failing the run with SkipWithError when a message appears. That would throw away the timing and change what a benchmark run means for whoever collects the results, whereas a counter with a label leaves that decision to the reader.

A bare number says that something went wrong but not what. UserMessage carries its text, so the destructor uses the first message of the run as the label. The first one is the most useful, since later ones are probably repeats of it when the window is stuck on the same anchor. Message texts may contain line breaks, which would split a row of the console table, so the text goes through simplified() first. For example, "Td\nmissing" becomes "Td missing". A run without messages gets no label, so its row gains only the counter with the value 0.

In OpenTheWindowOnTheProject the bare fixture() call exists so that the project is ready before timing starts. Passing fixture().messages to the helper has the same effect at the same point, so that declaration can take its place. The windows opened in its loop are destroyed at the end of each iteration, so messages raised while one opens or closes fall within the count.

One consequence is that messages raised while the fixture itself is set up no longer reach the navigation counter. They did not belong to navigation, and a message raised by the frmMain constructor should show up in OpenTheWindowOnTheProject, which builds the same window on the same project. A message that needs show() or the first event processing would not appear there, and I accept that. The counter keeps its name and stays a plain total rather than a rate, so anything reading "messages" still finds it.

To check this, I would temporarily leave one of the anchor particulars unset and run the navigation benchmark alone. Its count should not exceed its iterations if each move shows at most one message, and the label should hold that message's text. With complete particulars I expect zero and no label, but the editing benchmarks do not report a count at present, so their first figures still have to be looked at.

@@ -61,9 +61,38 @@
     return f;
 }
 
+// The messages shown during one run of a benchmark. The framework calls a
+// benchmark function several times while it looks for the iteration count, and
+// all calls share the fixture's script: only what came after the start of this
+// run belongs to it. At the end of the run their number becomes the counter
+// "messages" and the text of the first one the label of the result.
+class RunMessages {
+public:
+    RunMessages(benchmark::State& state, const MessageScript& script)
+        : state_(state), script_(script), before_(script.shown().size())
+    {
+    }
+    ~RunMessages()
+    {
+        const std::vector<UserMessage>& shown = script_.shown();
+        state_.counters["messages"] = double(shown.size() - before_);
+        // Without line breaks: each result is one row of the console table.
+        if (shown.size() > before_)
+            state_.SetLabel(shown[before_].text.simplified().toStdString());
+    }
+    RunMessages(const RunMessages&) = delete;
+    RunMessages& operator=(const RunMessages&) = delete;
+
+private:
+    benchmark::State& state_;
+    const MessageScript& script_;
+    const std::size_t before_;
+};
+
 void NavigateBetweenAnchors(benchmark::State& state)
 {
     frmMain& main = *fixture().main;
+    const RunMessages runMessages(state, fixture().messages);
     bool forward = true;
     for (auto _ : state) {
         const int current = project().CurrentAnchor;
@@ -77,7 +106,6 @@
             main.cmdPrev_Click();
         QApplication::processEvents();
     }
-    state.counters["messages"] = double(fixture().messages.shown().size());
 }
 BENCHMARK(NavigateBetweenAnchors)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +113,7 @@
 {
     frmMain& main = *fixture().main;
     auto* freeLength = main.findChild<QLineEdit*>("imText1");
+    const RunMessages runMessages(state, fixture().messages);
     int value = 9000;
     for (auto _ : state) {
         const QString text = QString::number(++value);
@@ -98,6 +127,7 @@
 void EditACellOfTheList(benchmark::State& state)
 {
     ui::SpreadGrid* grid = fixture().main->findChild<ui::SpreadGrid*>("vaSpreadHinshitu");
+    const RunMessages runMessages(state, fixture().messages);
     int edits = 0;
     for (auto _ : state) {
         ++edits;
@@ -109,7 +139,8 @@
 
 void OpenTheWindowOnTheProject(benchmark::State& state)
 {
-    fixture();
+    // Also generates the project before the timing starts.
+    const RunMessages runMessages(state, fixture().messages);
     for (auto _ : state) {
         frmMain main;
         benchmark::DoNotOptimize(&main);
